Pictures and style sheets go missing when the page's address changes. Moving to another fragment of the page shown discards what was fetched and ignores what is still on its way. The same happens when only the default port or the "/" for an empty path is written differently. These moves should keep the page's resources. When two successive pages ask for the same address, a failure left over from the first page must not make a good answer arriving afterwards be refused. An empty name, or a bare fragment, should not count as a fetchable resource.

setPage decides whether a page is new with `page == m_page`, which compares two whole QUrl values. A QUrl includes its fragment, so the same document with a different fragment compares as different. The function then clears m_fetched, m_pending, m_failed and m_anyArrived, exactly as it would for an unrelated page. A fragment is never sent to the server, so nothing about the page's resources has changed at that point.

Take a page whose path is /news, with one picture fetched and /logo.png still pending. The user follows a link to the fragment photos on that page. Under the present lines the comparison is false, the fetched picture is dropped, and /logo.png leaves m_pending. When the answer for /logo.png comes, `m_pending.remove(url)` returns false and deliver returns at once, so those bytes are wasted as well. With the new comparison both addresses reduce to /news, setPage returns early, and both the picture and the pending request survive.

The fragment is not the only difference in spelling that means nothing to the server. An http address with port 80 written out is the same page as one without a port, and the same holds for https and 443. An empty path and "/" also ask the server for the same thing. I want one helper that puts a page address into a single spelling, used on both sides of the comparison. I limit the port and path steps to addresses that pass isWebScheme, because other schemes have no such defaults here.

I could store the normalised address in m_page, but I prefer to keep the address as it was given. fetchableAddress resolves relative names against m_page, so storing a rewritten port or path would also change some of the addresses that get fetched. Using the normalised form only for the comparison avoids that. When setPage returns early, m_page keeps the earlier spelling, and that is harmless, because the old fragment plays no part in resolving a name.

The second problem is in deliver, and it comes from clearing m_pending without calling off the fetches behind it. Suppose the old page asked for /logo.png, the user moves to a different page, and that page asks for /logo.png too. Two fetches are now running for one address, and m_pending holds it once. Whichever answer comes first settles the matter, although it may belong to the old page.

If that first answer is a success, nothing is lost, since the bytes come from the same address. If it is a failure, the present lines remove /logo.png from m_pending and insert it into m_failed. The new page's own answer then arrives with ok true and, say, 2000 bytes. `m_pending.remove(url)` returns false, and the good answer is thrown away. Under the new lines awaited is false for that second call, usable is true, and `m_failed.remove(url)` succeeds, so late is true. The bytes go into m_fetched and m_anyArrived becomes true. If nothing else is pending, the check that follows lets the page be shown again.

The thorough alternative would be to tag each fetch with the page that asked for it. However, the Fetch callback receives only a URL, and deliver gets back only a URL, the bytes and the ok flag. QuorvelHost and the web page fuzz target both call deliver in that form, so tagging would change an interface for the sake of one case. Letting a usable answer replace a recorded failure needs no new state and gives the right final result.

I keep that exception narrow. An answer that is neither pending nor recorded as failed is still ignored, so a resource of a page that has gone cannot get into the new one. A second failure for the same address changes nothing, because usable is false and m_failed is not touched. An answer above kMaxResourceBytes is not usable either, so it cannot replace a failure. A second success for an address already in m_fetched is also ignored, as it is now. The one visible difference in timing is that the page may be shown once more when the late answer comes, and that is the purpose.

The third weakness is in fetchableAddress and has the same root, namely treating a fragment as if it named something separate. An empty name is relative, and so is a name that is only #top. On a web page `m_page.resolved(name)` turns either of them into the page itself. The closing line strips the fragment and returns the page's address as something to fetch. A picture with an empty source therefore probably makes the loader request the page's HTML as an image. Returning an empty address when nothing remains of the name without its fragment covers both forms. I do not reject every name that resolves to the page, because a page may spell out its own address on purpose, and that is a different decision.

Keeping requests pending across a fragment move assumes that the host still delivers their answers. Setting the identical address twice already relies on this, so the assumption is not new, but it is worth checking in the host that no answer is dropped merely because the user moved within the page.

Tests should set a page, deliver a picture, set the page again with a fragment, and expect the picture without a second fetch. The same test with a request still pending should see its answer accepted. Another test should ask for one address from two different pages, deliver a failure and then a success, and expect the picture and the arrived signal. A success that follows a move to a page which never asked for that address must still be ignored. Finally, fetchableAddress should be empty for an empty name and for #top, while a real relative path with a fragment still resolves and loses only the fragment.

@@ -10,6 +10,28 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// What a server is asked for: the fragment only names a place within its
+// answer and is never sent.
+QUrl withoutFragment(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// A page's address in one spelling, to tell whether two addresses name the
+// same page: no fragment, the port always written out, and "/" for an empty
+// path. Only for comparing; names resolve against the address as given.
+QUrl comparablePage(const QUrl& page)
+{
+    QUrl address = withoutFragment(page);
+    if (!isWebScheme(address))
+        return address;
+    const bool secure = address.scheme().toLower() == QLatin1String("https");
+    address.setPort(address.port(secure ? 443 : 80));
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
 }
 
 // Stand-ins of the right kind: a clear picture of one pixel, an empty style
@@ -40,10 +62,14 @@
 
 void QuorvelResources::setPage(const QUrl& page)
 {
-    if (page == m_page)
+    // Another place in the page shown is no new page: what was fetched for
+    // it, what failed and what is on its way all still hold.
+    if (comparablePage(page) == comparablePage(m_page))
         return;
     m_page = page;
     m_fetched.clear();
+    // The fetches themselves are not called off: their answers still come
+    // to deliver(), which sorts them out.
     m_pending.clear();
     m_failed.clear();
     m_anyArrived = false;
@@ -51,12 +77,16 @@
 
 QUrl QuorvelResources::fetchableAddress(const QUrl& name) const
 {
+    // An empty name or a bare fragment ("#top") would resolve to the page
+    // itself, which is not one of its own resources.
+    if (withoutFragment(name).isEmpty())
+        return {};
     // A name without a scheme is a path on the page's own server, never one
     // on this machine; without a page of the web it stands for nothing.
     const QUrl address = name.isRelative() ? (isWebScheme(m_page) ? m_page.resolved(name) : QUrl()) : name;
     if (!isWebScheme(address) || address.host().toLower() == QLatin1String("command"))
         return {};
-    return address.adjusted(QUrl::RemoveFragment);
+    return withoutFragment(address);
 }
 
 QVariant QuorvelResources::resource(int type, const QUrl& name)
@@ -76,12 +106,19 @@
 
 void QuorvelResources::deliver(const QUrl& url, const QByteArray& bytes, bool ok)
 {
-    if (!m_pending.remove(url))
-        return; // a resource of a page no longer shown
-    if (ok && bytes.size() <= kMaxResourceBytes) {
+    const bool usable = ok && bytes.size() <= kMaxResourceBytes;
+    // The page before may have asked for the same address, and its fetch may
+    // end first. When that one failed, the answer to this page's own fetch
+    // is still to come, and a usable one takes the failure's place.
+    const bool awaited = m_pending.remove(url);
+    const bool late = !awaited && usable && m_failed.remove(url);
+    if (!awaited && !late)
+        return; // a resource of a page no longer shown, or one already settled
+    if (usable) {
         m_fetched[url] = bytes;
         m_anyArrived = true;
     } else {
+        // Not asked for again, but a usable answer may still replace it.
         m_failed.insert(url);
     }
     if (m_pending.isEmpty() && m_anyArrived) {
